When a peer completes its handshake before the mesh has planned a link task for it, or after that task has ended, the authenticated connection is lost and the peer has to dial again. An accepted link whose peer is still in the peer table should reach a running task for that peer straight away, without waiting for the next tick. Links from peers no longer in the table should still be dropped.

On every turn, the loop in run_mesh empties the accepted queue first and only then decides whether to plan. deliver_accepted passes each link to links_.deliver and ignores the result. LinkMap drops a link when its peer has no task, and it also keeps the entry of a task that has ended by itself until the next replan. A link can therefore be dropped although its peer has a valid advert, or it can be put in the slot of a task that will never take it.

Suppose next_tick is at 1 s, and at 0.3 s the loop wakes with wake->changed set and a link from a newly added peer in the queue. The present lines deliver first, find no task and close the connection, and the replan a few lines later starts the task that should have had it. With the new order, the replan starts the task and the link then goes into its slot. Now suppose the peer's task has ended and wake->changed is false at 0.3 s. Today the link goes to the ended task and no plan follows until 1 s. Under the new lines, accepted_lacks_task returns true, the plan runs at 0.3 s and the fresh task gets the link.

Moving the delivery below the plan would be enough for the first case, but not for the second, nor for a table write whose wake has not yet arrived. That is why the queue itself also has to be able to ask for a plan. I could instead leave such links in the queue until the next tick, but they would take up its limited capacity and the dialer would sit on an idle connection. Replanning inside deliver_accepted is another option, but the stop flag check and the exit on a poisoned table already surround the replan in the loop, and I want to keep a single path through them.

The main danger is a loop that never sleeps. If the peer's advert has expired or been removed, the plan starts no task for it, and a link left in the queue would request another plan on the next turn. Delivery therefore runs after the plan in the same turn and empties the queue, so a link with no task is dropped there and causes at most one extra plan. The continue after a plan stays, now below the delivery. The extra plan does not touch next_tick, so the regular tick keeps its schedule. When a rewritten advert replaces a running task, the link now goes to the replacement instead of the task about to be aborted.

A test should keep the clock still after the first plan, add a peer to the table without setting wake->changed, complete that peer's handshake and check that the link comes up. A second test should set wake->changed in the same turn as the accepted link. A third should remove the advert once the handshake is done, then check that the connection closes and the supervisor goes back to waiting.

@@ -72,6 +72,16 @@
              TaskHandle::spawn(strand_, accept_peer_link(socket, mesh_, accepted_, std::move(admitted->permit)))});
     }
 
+    // True when an accepted link waits whose peer has no running task: the last plan did not know
+    // the peer yet, or its task has ended since. Delivered as things stand, the link would be lost.
+    bool accepted_lacks_task() const {
+        return std::any_of(accepted_->items.begin(), accepted_->items.end(), [this](const auto& item) {
+            const TaskHandle* task = links_.task(item.first);
+            return !task || !task->running();
+        });
+    }
+
+    // Empties the queue: a link whose peer has no task is dropped, which closes its connection.
     void deliver_accepted() {
         while (!accepted_->items.empty()) {
             auto [key, link] = std::move(accepted_->items.front());
@@ -176,8 +186,8 @@
     auto next_tick = clock.monotonic();  // the first plan is made at once
     for (;;) {
         if (wake->closed) co_return;
-        if (!accepted->items.empty()) supervisor->deliver_accepted();
-        bool plan = false;
+        // An accepted link without a running task asks for a plan of its own, ahead of the tick.
+        bool plan = supervisor->accepted_lacks_task();
         if (wake->changed) {
             wake->changed = false;
             plan = true;
@@ -190,8 +200,11 @@
         if (plan) {
             if (stop->load(std::memory_order_acquire)) co_return;
             if (!supervisor->replan()) co_return;
-            continue;
-        }
+        }
+        // After the plan, so that each link finds the task its peer has now. This empties the
+        // queue, so a link whose peer is not in the table cannot ask for a plan again and again.
+        if (!accepted->items.empty()) supervisor->deliver_accepted();
+        if (plan) continue;
         // Wake, accepted links and the tick all ring the same bell.
         co_await wake->bell.wait_until(next_tick, clock);
     }
